The keyboard tests barely cover rebinding in the input list. The one rebinding case presses Return once, in a column that is not the secondary one, and its host always reports that no binding changed. A dialog that passed on the wrong binding, kept showing the old key after a change, or mishandled the keys that follow a rebinding would still pass. Please cover Return on a secondary binding, including the new key appearing in the list, Return on two rows in succession, and Escape after a rebinding. Existing cases must keep their expectations.

The input list is the place where Return has a meaning of its own: it starts a rebinding through the host's `ConfigureAxis` instead of pressing OK. The present table checks this with one case, which sends "Down Down Return" and expects the single call "1 0". That pins the row and shows that the dialog stays open, but the second argument is always 0 there. A dialog that passed 0 for every column would satisfy it.

The host callback in that test returns 0, which tells the library that nothing changed. According to the library's header, a true result makes the library ask for that axis again, so that its row can show the new binding. No keyboard case reaches that path, because the callback sets a flag and reports no change whatever the row. A list that went on showing the old key after Return would therefore go unnoticed here.

The flag also limits what the table can express. `configured` becomes true on the first call and stays true, so the waiting step is satisfied after one rebinding. With the keys "Down Down Return Down Return", the script could go on to click `playButton` while the second Return is still waiting to be handled. The recorded calls could then be just "1 0", or both "1 0" and "2 0", depending on timing. A case like that needs a script that knows how many calls to wait for.

I therefore replace the flag with a counter, `rebinds`, and add a step, `WaitForRebinds`, that is done once the counter reaches a given number. The table already states the expected calls in `c.configure`, so its size is the right number to wait for, and `Case` needs no new field. For the existing rebinding case the size is 1, so the script waits for the same event as before. The counter lives at namespace scope because a second test uses it as well. Each run has its own forked child, so the count starts at zero every time.

With the counter in place, two situations become plain table rows. The first sends "Down Down Return Down Return" and expects "1 0" followed by "2 0". It shows that the list keeps the focus and its cursor after a rebinding, so that a person can work down the list without touching the mouse. The second sends "Down Down Return Escape" and expects Cancel with "1 0" recorded and no setter calls. This row uses `Forever` like the other cancelling cases, so a dialog that ignores Escape after a rebinding runs into the script's time-out.

The secondary binding gets a test of its own, since it needs a cursor in a particular column and a host that really changes something. I considered reaching the column with the Right key, but that would tie the test to how the toolkit moves between cells. `SetCursor` places the cursor directly, and the key under test is still sent through the X server by `SendKeys`. Calling `ActivateRow` would be simpler still, but it would bypass the keyboard, which is what these tests are about.

The new test puts the cursor on row 2, column 2, which is probably the Jump axis in the Secondary column. The typical host gives that axis the primary key "space" and no secondary key. The callback writes "m" into the secondary text of the axis that it is given and returns 1. The expected call is "2 1", and the secondary texts should go from "left|up|" to "left|up|m". I also check that the primary texts read "a|w|space", so that a new key written into the wrong column fails the test.

Order matters in that script. The Input tab has to be showing, and its rows have to be laid out, before the cursor is placed, so a step waits for `ListDrawn` between `ShowPage` and `SetCursor`. The texts are read in a later step, after `WaitForRebinds(1)`. Steps run from the main loop and this callback runs no loop of its own, so by then the activation has probably finished, including the library's second query for the axis. The final click on `playButton` ends the dialog normally, which gives the expected Result of 1.

The comment above the script says that the third step waits until the axis callback has run. That becomes too loose once a case can expect several calls, so I reword it to say that the callback has run as often as the case expects. The waiting step accepts a count at or above the target, so surplus calls do not leave it hanging. The exact comparison of the `ConfigureAxis` calls afterwards still catches any extra call recorded before the dialog ends, and it also checks the order.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Times the host's rebinding callback has run in this child. Out here, so that the callbacks and
+// the script's steps can reach it without a capture.
+std::size_t rebinds;
+
+// A step that waits until the rebinding callback has run `count` times.
+Step WaitForRebinds(std::size_t count)
+{
+    return [count] { return rebinds >= count; };
+}
 
 // Each case runs its own child process, where a script waits for the dialog, sets page and focus,
 // sends the keys and lets the dialog end or not. The parent then judges the case from the recorded
@@ -39,30 +49,32 @@
         { "Return on Cancel is Cancel", 0, "quitButton", "Return", Cancelled, {}, {}, {} },
         { "Return in the input list rebinds, the dialog stays", 1, "inputList", "Down Down Return",
           StaysOpen, { "800 600 0" }, {}, { "1 0" } },
+        { "Return on one row of the input list and then on the next", 1, "inputList",
+          "Down Down Return Down Return", StaysOpen, { "800 600 0" }, {}, { "1 0", "2 0" } },
+        { "Escape after a rebinding is still Cancel", 1, "inputList", "Down Down Return Escape",
+          Cancelled, {}, {}, { "1 0" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Transcript run = RunChild([&c] {
             UseTypicalHost();
-            // Static, so that the callback below can reach it without a capture and the script's
-            // step can read it later.
-            static bool configured;
             host.configureAxis = [](int32_t, VelquinBool) -> VelquinBool {
-                configured = true;
+                ++rebinds;
                 return 0;
             };
             Library lib = OpenLibrary();
             RegisterHost(lib);
             // The third step decides what may follow the keys. For StaysOpen it waits until the
-            // axis callback has run. In the other cases it is Forever, so a dialog that ignores
-            // its key runs into the timeout and does not reach the click on OK.
+            // axis callback has run as often as the case expects. In the other cases it is Forever,
+            // so a dialog that ignores its key runs into the timeout and does not reach the click
+            // on OK.
             RunScript({ WaitForDialog(), Do([&c] {
                             ShowPage(c.page);
                             if (c.focus)
                                 gtk_widget_grab_focus(Widget(c.focus));
                             SendKeys(c.keys);
                         }),
-                        c.ending == StaysOpen ? Step([] { return configured; }) : Step(Forever),
+                        c.ending == StaysOpen ? WaitForRebinds(c.configure.size()) : Step(Forever),
                         Do([] {
                             Fact("stayedOpen", "yes");
                             // This click ends the dialog that stayed open, which is why that case
@@ -83,4 +95,38 @@
     }
 }
 
+// Return acts on the cell under the cursor: the host learns that the secondary binding is meant,
+// and the row shows the key that the host gives it.
+TEST(Keys, ReturnOnASecondaryBindingRebindsItAndShowsTheNewKey)
+{
+    Transcript run = RunChild([] {
+        UseTypicalHost();
+        host.configureAxis = [](int32_t index, VelquinBool) -> VelquinBool {
+            host.axes[index].secondary = "m";
+            ++rebinds;
+            return 1;
+        };
+        Library lib = OpenLibrary();
+        RegisterHost(lib);
+        RunScript({ WaitForDialog(), Do([] { ShowPage(1); }),
+                    Step([] { return ListDrawn("inputList"); }), Do([] {
+                        gtk_widget_grab_focus(Widget("inputList"));
+                        SetCursor(View("inputList"), 2, 2);
+                        SendKeys("Return");
+                    }),
+                    WaitForRebinds(1), Do([] {
+                        Fact("primary", RowTexts(View("inputList"), 1));
+                        Fact("secondary", RowTexts(View("inputList"), 2));
+                        Click("playButton");
+                    }) });
+        OpenDialog(lib);
+    });
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.Fact("timeout");
+    EXPECT_EQ(run.CallsOf("Result"), Lines{ "1" });
+    EXPECT_EQ(run.CallsOf("ConfigureAxis"), Lines{ "2 1" });
+    EXPECT_EQ(run.Fact("primary"), "a|w|space");
+    EXPECT_EQ(run.Fact("secondary"), "left|up|m");
+}
+
 }  // namespace
